When a date test fails, the output often does not say which input was at fault. In the table of parsed dates, a wrong day, month or year is reported without the text that was parsed. An unexpected acceptance does not show the date that was read, and the failing parameter appears as raw bytes. In the prefix tests, an empty prefix produces an empty message, and a failing prefix does not name its full date. Make these failures readable, with blanks and non-ASCII characters recognisable, and keep what the tests check unchanged.

The tests compare the right things, but their failure output is uneven. In `ReadsOrRefuses`, `c.text` is attached to the `ASSERT_EQ` on `ok` and to nothing else. The three `EXPECT_EQ` calls on `day`, `month` and `year` carry no message. If one of them fails, I get two integers and the names of the compared expressions, and I still have to find out which row of the table produced them.

GoogleTest tries to help by printing the parameter of a failing parameterised test. `DateCase` is a plain struct without a printer, so that output falls back to a dump of the object's bytes. The bytes include the value of the `text` pointer rather than the characters it points to, so they do not identify the row in any useful way. A `PrintTo` overload is GoogleTest's own hook for this. It has to live in the same namespace as `DateCase` to be found by argument-dependent lookup, so I place it in the unnamed namespace after the struct.

Take the text `31-12-99` with an expected year of 2099, and suppose `ParseDate` returned 1999. Today the failure says 1999 against 2099 and does not mention the text. With the new lines, the failure also carries the trace `ParseDate("31-12-99") gave day 31, month 12, year 1999`, and the parameter prints as `"31-12-99" expecting day 31, month 12, year 2099`. That is enough to see that the century is wrong.

The opposite direction has a gap too. If `31-04-2024` should be refused but is accepted, the present message has the text and a true/false mismatch, but not the date that came back. It matters whether the parser kept 31 April or rolled over to 1 May, because these point to different mistakes. A `SCOPED_TRACE` placed before the first assertion covers this, since it applies to the `ok` comparison and to the three field comparisons alike. The separate `<< c.text` then becomes redundant. I prefer one trace to four streamed messages, because four copies can drift apart.

`ParsedDate` and `DateCase` both have `ok`, `day`, `month` and `year`, so one small template, `Describe`, can put either into words. The fields of a `ParsedDate` are meaningful only when `ok` is true, so `Describe` returns `no date` for a refusal and does not print zeros that look like a result. I do not add a `PrintTo` for `ParsedDate`. That type is declared in the global namespace, so an overload inside the unnamed namespace would not be found by argument-dependent lookup, and no assertion here compares whole `ParsedDate` objects anyway.

The texts themselves need care when printed. The prefix table has a row with the bytes `\xd9\xa5`, which is a digit but not an ASCII one. The current message streams those bytes raw, so a terminal shows either a foreign digit or garbage, depending on its encoding. `Quoted` writes each byte outside printable ASCII as `\x` and two hex digits, so this row appears as `"\xd9\xa5"`, just as it is spelled in the table. The byte is converted to `unsigned char` before the range test and the shift, because plain `char` may be signed. A space is printable and stays as it is, and the surrounding quotes make a trailing one noticeable.

For the prefix table I also state the expectation in words, so a failure on the row `a` reads `"a" should be refused`. The comparison itself stays an `EXPECT_EQ` against `c.accepted`, so the loop still goes through the remaining rows after a failure.

The last test has the weakest message. At `n` equal to 0 it streams an empty string, so a refusal of the empty prefix adds nothing at all to the output. At `n` equal to 1 for `1-2-05` it prints just `1`, without the date it was cut from. With the new lines, a refusal at `n` equal to 3 for `31/12/1999` reads `after 3 of 10 characters of "31/12/1999": "31/"`. I compute the prefix once as `typed`, so the value that is checked and the value that is printed are the same object.

The `ASSERT_TRUE` in that test is a precondition: each date in the list has to be valid before its prefixes mean anything. Its message is only the bare date, so I make it say that the date was not accepted by `ParseDate`. Otherwise a parser fault could be mistaken for a fault in `IsDatePrefix`.

No input and no expected value changes, so the tests pass or fail exactly as they do today. One side effect is worth knowing: GoogleTest also prints parameter values when it lists tests, so a runner that builds display names from that listing will probably show the readable form instead of bytes. The helpers need just `<ostream>` and `<string>`. They deserve no tests of their own, but breaking one expected value locally is a quick way to check the wording.

@@ -1,6 +1,9 @@
 #include "proc/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,12 +15,45 @@
     int year = 0;
 };
 
+// The text in quotes, each byte outside printable ASCII written as \xNN, so that an empty text,
+// blanks and non-ASCII digits can be recognised in a failure message.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A DateCase or a ParsedDate in words; the numbers mean nothing unless ok.
+template <typename Date>
+std::string Describe(const Date& date) {
+    if (!date.ok) return "no date";
+    return "day " + std::to_string(date.day) + ", month " + std::to_string(date.month) +
+           ", year " + std::to_string(date.year);
+}
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << Quoted(c.text) << " expecting " << Describe(c);
+}
+
 class ParseDateCases : public testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDateCases, ReadsOrRefuses) {
     const DateCase& c = GetParam();
     const ParsedDate date = ParseDate(QString::fromUtf8(c.text));
-    ASSERT_EQ(date.ok, c.ok) << c.text;
+    SCOPED_TRACE("ParseDate(" + Quoted(c.text) + ") gave " + Describe(date));
+    ASSERT_EQ(date.ok, c.ok);
     if (!c.ok) return;
     EXPECT_EQ(date.day, c.day);
     EXPECT_EQ(date.month, c.month);
@@ -80,17 +116,24 @@
         {"a", false},
         {"\xd9\xa5", false},  // a digit, but not an ASCII one
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsDatePrefix(QString::fromUtf8(c.text)), c.accepted) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDatePrefix(QString::fromUtf8(c.text)), c.accepted)
+            << Quoted(c.text) << (c.accepted ? " should be accepted" : " should be refused");
+    }
 }
 
 // Every prefix of a date typed with "-" or "/" must pass the filter, or it could not be typed.
 TEST(IsDatePrefix, EveryPrefixOfAValidDateIsAccepted) {
     for (const char* date : {"01-02-2005", "1-2-05", "31/12/1999", "29-02-2000"}) {
         const QString text = QString::fromLatin1(date);
-        ASSERT_TRUE(ParseDate(text).ok) << date;
-        for (qsizetype n = 0; n <= text.size(); ++n)
-            EXPECT_TRUE(IsDatePrefix(text.first(n))) << text.first(n).toStdString();
+        ASSERT_TRUE(ParseDate(text).ok)
+            << "ParseDate refused " << Quoted(date) << ", so its prefixes were not checked";
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            const QString typed = text.first(n);
+            EXPECT_TRUE(IsDatePrefix(typed))
+                << "after " << n << " of " << text.size() << " characters of " << Quoted(date)
+                << ": " << Quoted(typed.toStdString());
+        }
     }
 }
 
